Several checks in the report layout tests read a cell by its position on the page, or through a lookup result, without first making sure that the cell exists. If a layout leaves out such a cell, the test reads past the end of a list or through a null pointer. The run may then crash, or compare garbage, without saying which cell is absent.

A missing cell in these checks should be an ordinary test failure that names the cell and says how many were found, and the checks after it should still run. What the tests expect of a correct layout must stay the same.

The daily and general layout tests fetch cells with `onPage`, which returns a `std::vector` of pointers to the cells of one source, and then index that vector directly. An expression such as `onPage(page, "CheckTime1")[0]->text` assumes that the cell is there. `operator[]` on a vector does no bounds check, so a layout without that cell leads to undefined behaviour and not to a failed expectation.

Some of these reads do have a size check nearby, but it does not protect them. In the daily test, `EXPECT_EQ(onPage(page, "Udate").size(), 5u)` is non-fatal, so the test goes on to read positions 2 and 3 even after that check has failed. The read of `Udept` at position 1 has no size check beside it. The test for an empty report has the same weakness in another form: it compares the set of sources with a non-fatal `EXPECT_EQ` and then dereferences `findCell(layout.pages[0], "Cell1")`, which is `nullptr` when `Cell1` is absent.

This matters because an absent cell is exactly the kind of fault that these tests exist to catch. A crash in one test would probably take down the remaining tests of the same executable, and its output would not name the cell. A garbage comparison would be worse, since it points the reader at a wrong value when the real fault is a missing cell.

I want one lookup that takes a page, a source and an index, and that treats an index beyond the end as a failed check. `cellAt` builds on `onPage`, so it keeps the same order and the same meaning of an index. When the index is too large, it calls `ADD_FAILURE()` with the source, the index and the number of cells found, and it returns a reference to a static empty `LayoutCell`. Otherwise it returns the real cell, so for a correct layout each comparison sees the same text or rectangle as before.

The tests already suggest another way, which is an `ASSERT_EQ` on the size before the reads, as the general test does for `Udept`. That suits a group of reads on one vector. Here most reads concern a different source each time, so it would take an assertion per source, and the first absent cell would end the test and hide the results of the unrelated checks after it. Calling `.at()` on the vector would avoid the bad read, but it also ends the test body, and its exception does not carry the name of the source. I leave the existing `ASSERT_EQ` checks where they are, because they still guard the reads that depend on them.

Take a layout that omits the `CheckTime3` cells. Today `onPage(page, "CheckTime3")` is empty, and `[0]` reads an element that does not exist. With `cellAt` the test records "CheckTime3[0] is missing, cells found: 0" and goes on to `WorkTime` and `OverTime`. This case also shows why the helper has to report the failure itself. The expected text is the empty string, which equals the text of the empty cell, so the surrounding `EXPECT_EQ` alone would pass and the missing cell would go unnoticed.

As a second example, suppose the page holds three `Udate` cells and not five. The size check reports 3 against 5, the read at position 2 is valid, and the read at position 3 goes past the end today. With `cellAt` that last read gives "Udate[3] is missing, cells found: 3". The comparison then uses a top of 0 from the empty rectangle, so the `EXPECT_GT` against the second block's title fails as well. That second message is a little noise, but it comes after the one that states the cause, and I accept it.

Returning a reference is safe at these call sites. The cells belong to a page inside a layout that lives until the end of the test, and the fallback is static, so it outlives each caller. A null pointer as the fallback would only move the problem to the `->` that follows. A reference also makes it plain at the call that there is always a cell to look at.

There is one cost. googletest reports the file and line of the `ADD_FAILURE()`, which lies inside `cellAt`, and not the line of the check that asked for the cell. The source and index in the message make up for this, because that pair is enough to find the check within the failing test. I prefer this to a macro, which would report the caller's line but would be harder to read.

The helper is now part of what makes these tests trustworthy, so it needs a test of its own. A hand-built page with two `Udate` cells and a `Uname` cell between them pins down that the index counts only cells of the requested source. The failing cases are an index just past the last cell, a source that the page does not hold, and a page without any cells.

Those failing cases have to prove that a failure is recorded without failing the run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure that contains the given text. I wrap an `EXPECT_TRUE` on `text.isEmpty()` inside it. If the fallback cell carried any text, there would be two failures and the test would fail, so the empty fallback is pinned down too. The header belongs to googletest, which the tests already use, so this brings in no new dependency.

The expected values in the converted checks stay as they are, including "08:59", "0.75" and "<Cell1>". In the empty-report test `cellAt` with index 0 finds the same cell as `findCell`, because both take the first match in the page's cell order. The layout code itself needs no change, and the shared `findCell` keeps its behaviour for other tests that probably rely on getting `nullptr`.

@@ -1,5 +1,6 @@
 #include "ReportFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,7 +62,47 @@
     }
 }
 
+// The cell at an index among those of one source, in the order of onPage(). When the page holds
+// too few, this records a failure that names the cell and returns an empty one, so that the
+// caller's later checks still run and nothing is read past the end.
+const LayoutCell& cellAt(const LayoutPage& page, const QString& source, size_t index)
+{
+    static const LayoutCell missing{};
+    const auto cells = onPage(page, source);
+    if (index >= cells.size()) {
+        ADD_FAILURE() << source.toStdString() << '[' << index << "] is missing, cells found: " << cells.size();
+        return missing;
+    }
+    return *cells[index];
+}
+
 } // namespace
+
+TEST(CellLookup, MissingCellFailsByNameAndGivesAnEmptyCell)
+{
+    LayoutPage page;
+    const auto add = [&page](const char* source, const QString& text) {
+        LayoutCell c;
+        c.source = QLatin1String(source);
+        c.text = text;
+        page.cells.push_back(c);
+    };
+    add("Udate", "first");
+    add("Uname", "between");
+    add("Udate", "second");
+
+    // The index counts the cells of the one source; a cell of another source does not shift it.
+    EXPECT_EQ(cellAt(page, "Udate", 0).text, "first");
+    EXPECT_EQ(cellAt(page, "Udate", 1).text, "second");
+    EXPECT_EQ(cellAt(page, "Uname", 0).text, "between");
+
+    // One past the last cell, a source that the page does not hold, and a page without cells.
+    // Exactly one failure is allowed each time, so the inner check on the empty text must pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cellAt(page, "Udate", 2).text.isEmpty()), "Udate[2] is missing, cells found: 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cellAt(page, "Ucode", 0).text.isEmpty()), "Ucode[0] is missing, cells found: 0");
+    const LayoutPage blank;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cellAt(blank, "Udate", 0).text.isEmpty()), "Udate[0] is missing, cells found: 0");
+}
 
 TEST(DailyReportLayout, OneBlockPerEmployeeWithItsOwnSums)
 {
@@ -79,7 +120,7 @@
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0]->text, "7");
     EXPECT_EQ(codes[1]->text, "12");
-    EXPECT_EQ(onPage(page, "Udept")[1]->text, "Works");
+    EXPECT_EQ(cellAt(page, "Udept", 1).text, "Works");
     EXPECT_EQ(onPage(page, "Cell2").size(), 2u);
     // Three days for Ann and two for Bo, so [2] is Ann's last day and [3] is Bo's first.
     EXPECT_EQ(onPage(page, "Udate").size(), 5u);
@@ -88,9 +129,9 @@
     const auto totals = onPage(page, "Cell115");
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_LT(totals[0]->rect.top(), titles[1]->rect.top());
-    EXPECT_GT(totals[0]->rect.top(), onPage(page, "Udate")[2]->rect.top());
-    EXPECT_LT(onPage(page, "Udate")[2]->rect.top(), titles[1]->rect.top());
-    EXPECT_GT(onPage(page, "Udate")[3]->rect.top(), titles[1]->rect.top());
+    EXPECT_GT(totals[0]->rect.top(), cellAt(page, "Udate", 2).rect.top());
+    EXPECT_LT(cellAt(page, "Udate", 2).rect.top(), titles[1]->rect.top());
+    EXPECT_GT(cellAt(page, "Udate", 3).rect.top(), titles[1]->rect.top());
 
     // Sums per block; late and early hours are the minutes over 60, to two decimals as hours
     // show elsewhere (a long fraction would overrun its cell).
@@ -123,14 +164,14 @@
         EXPECT_EQ(onPage(page, QStringLiteral("Cell%1").arg(n)).size(), 2u) << n;
 
     // A day's punches and figures.
-    EXPECT_EQ(onPage(page, "CheckTime1")[0]->text, "08:59");
-    EXPECT_EQ(onPage(page, "CheckTime2")[0]->text, "18:02");
+    EXPECT_EQ(cellAt(page, "CheckTime1", 0).text, "08:59");
+    EXPECT_EQ(cellAt(page, "CheckTime2", 0).text, "18:02");
     // An unset slot shows as empty text, not as 00:00.
-    EXPECT_EQ(onPage(page, "CheckTime3")[0]->text, "");
-    EXPECT_EQ(onPage(page, "WorkTime")[1]->text, "7.5");
+    EXPECT_EQ(cellAt(page, "CheckTime3", 0).text, "");
+    EXPECT_EQ(cellAt(page, "WorkTime", 1).text, "7.5");
     // Index 4 is Bo's second day. The day line shows overtime in minutes, without turning it into
     // hours.
-    EXPECT_EQ(onPage(page, "OverTime")[4]->text, "45");
+    EXPECT_EQ(cellAt(page, "OverTime", 4).text, "45");
 }
 
 TEST(DailyReportLayout, BlocksStandApartAndTheFooterIsCentred)
@@ -245,7 +286,7 @@
     // Cell100 is absent because the report title belongs to an employee's block, and there is no
     // block.
     EXPECT_EQ(sources, (std::set<QString>{"Cell1", "DATE TIME", "PAGE#"}));
-    EXPECT_EQ(findCell(layout.pages[0], "Cell1")->text, "<Cell1>");
+    EXPECT_EQ(cellAt(layout.pages[0], "Cell1", 0).text, "<Cell1>");
 }
 
 TEST(GeneralReportLayout, TitleOnceColumnTitlesOnEveryPageHeadingPerDepartment)
@@ -257,13 +298,13 @@
     ASSERT_EQ(onPage(page, "Udept").size(), 2u);
     EXPECT_EQ(onPage(page, "Udept")[0]->text, "Sales");
     EXPECT_EQ(onPage(page, "Udept")[1]->text, "Works");
-    EXPECT_LT(onPage(page, "Cell100")[0]->rect.top(), onPage(page, "Cell101")[0]->rect.top());
-    EXPECT_EQ(onPage(page, "Uname")[1]->text, "Bo");
+    EXPECT_LT(cellAt(page, "Cell100", 0).rect.top(), cellAt(page, "Cell101", 0).rect.top());
+    EXPECT_EQ(cellAt(page, "Uname", 1).text, "Bo");
     // Index 1 is Bo's line. The totals hold overtime in hours, so his 45 minutes appear as 0.75,
     // and AbsentTime below is a number of days.
-    EXPECT_EQ(onPage(page, "OverTime")[1]->text, "0.75");
-    EXPECT_EQ(onPage(page, "AbsentTime")[1]->text, "1");
-    EXPECT_EQ(onPage(page, "WorkTime")[0]->text, "15.5");
+    EXPECT_EQ(cellAt(page, "OverTime", 1).text, "0.75");
+    EXPECT_EQ(cellAt(page, "AbsentTime", 1).text, "1");
+    EXPECT_EQ(cellAt(page, "WorkTime", 0).text, "15.5");
     // The general report has the column titles Cell101 to Cell120, each once per page, and nothing
     // beyond them.
     for (int n = 101; n <= 120; ++n)
